ag_write and ag_read disagree about which objects fit in the stream. A class name of 99 characters is written without complaint, but ag_read refuses it. Nesting deeper than AG_READ_MAX_DEPTH is refused on reading but not on writing, so a save can report success for data that can't be loaded again. A name that ag_write accepts should be within what ag_read accepts, and ag_write should return -1 for an object nested too deep to read back. The nesting count must also stay right when a replaced hook throws, or later reads are refused for no reason.

The stream frames an object as its class name, a zero byte and then the payload. Two limits apply to that frame: the length of the name and the depth of nesting. The name limit is handled inside ag_write and ag_read by separate pieces of code that do not agree, and the depth limit is handled only inside ag_read. The result is output that ag_write reports as good and ag_read turns down, which is the worst time to learn about a limit, because the object in memory may be gone by then.

The name limit is off by one between the two sides. ag_write computes bytes as the string length plus one and refuses when bytes is greater than 100, so the longest name it accepts has 99 characters and a zero. ag_read stores each byte, stops at a zero, and otherwise gives up once length reaches 99. The longest name it accepts therefore has 98 characters and a zero, although its buffer holds 100 bytes.

Take a class whose name has 99 characters. Today bytes is 100, the test against 100 lets it pass, and the whole name goes out. On the way back the ninety-ninth character makes length 99, it is not a zero, and ag_read returns null with the terminating zero still unread. Under the new lines the loop runs over all 100 elements of the buffer, finds the zero in the last one, and goes on to look up the class.

I could close this gap from either side. Tightening ag_write to 99 bytes would also make the two agree, but it would turn a write that succeeds today into a failure, and a stream already saved with such a name would stay unreadable. Widening ag_read by one byte fits the buffer that is already there, leaves the bytes written for a name as they are, and makes that saved data readable. So I move the reader, not the writer.

To keep the two from drifting apart again, both take the limit from one constant, MAX_NAME_BYTES, which counts the zero byte. writeClassName compares against it, and readClassName takes a reference to an array of exactly that size, so the loop bound is the array itself and no second number has to be kept in step. The name is still read one byte at a time, because it has no length prefix and a larger read could consume the start of the payload.

The longer limit has one small side effect on refused input. For a run of bytes without a zero, ag_read now consumes 100 bytes before it returns null, where it consumed 99 before. The result is null in both cases, and the stream position after such a failure was never a useful place to resume from. A name of 100 characters is still refused by ag_write, since its 101 bytes exceed the limit.

The depth limit is missing on the writing side altogether. ag_read returns null when sReadDepth is already at AG_READ_MAX_DEPTH, which is 256, and it raises the counter around the class's read method. ag_write just calls the class's write method. Containers read their elements through ag_read, and they probably write them through ag_write in the same way, so the nesting of write calls should mirror the nesting of frames in the stream.

With 257 objects nested in one another, the reader's innermost call finds sReadDepth at 256 and returns null, while the same object passes through ag_write today with no depth check at any level. Under the new lines the innermost ag_write finds sWriteDepth at 256 and returns -1 before it writes any byte of its own name. With 256 objects the innermost call finds 255 on both sides, so the deepest object that can be read can still be written.

This limit can't be reconciled by relaxing the reader, because it is there to bound recursion. The writer has to refuse instead, and -1 is already its answer for an object it can't write. That failure reaches the outermost caller only if each container passes on the failure of its elements, which I expect they do but which still has to be checked. The enclosing frames are in the stream by the time the refusal happens, and nothing rewinds them, just as with a failed hook call today.

I considered measuring the depth before writing anything, so that a refused object would leave the stream untouched. That would need a way to walk the elements of any class without writing them, and the lines here offer only the write method. Counting the calls in progress uses the same definition of depth as the reader, which matters more than a clean stream after a failure.

The counters are separate for reading and writing. A single shared one would let a hook that reads an object while another is being written eat into the writer's levels, and a limit that depends on such an overlap would be hard to explain. The check on entry has the same form in both functions, so the boundary can't differ by one between them.

The way the reader counts has a flaw of its own. It increments sReadDepth, calls the read method and then decrements, so an exception thrown by a replaced hook skips the decrement. If that happens in an outermost call, one level is lost for the rest of the process, and after 256 such failures ag_read returns null for every stream. DepthScope returns the level in its destructor, so the count is right on either way out, and ag_write gets the same protection from the start.

In ag_read I limit the scope to a small block around the read call, so the level is given back before the status is examined, as it is now. I do not try to free the half-filled object when an exception passes through. The comment beside the status check requires a read method to leave the object in a state that ag_delete can take apart, and a method interrupted by an exception has not necessarily reached such a state.

Tests should pin the boundaries on both sides. A class registered with a 99-character name should survive a write and a read, and one with 100 characters should be refused by ag_write. Nesting of 256 should make the round trip, while 257 should give a failure from ag_write. An existing test that produces its too-deep input through ag_write would have to build the bytes directly, so that is worth checking. For the counter, a hook that throws 256 times should leave the next well-formed read working.

@@ -53,6 +53,10 @@
 }
 
 namespace {
+
+// Longest class name in the stream, its zero byte included. Reader and writer share this limit, so
+// that a name one of them accepts is never too long for the other.
+constexpr std::size_t MAX_NAME_BYTES = 100;
 
 // Stream order is most significant byte first.
 std::uint32_t swapBytes(std::uint32_t word) { return __builtin_bswap32(word); }
@@ -111,8 +115,51 @@
     return written;
 }
 
-// Depth of the ag_read calls in progress: containers recurse through it.
+// Writes a class name with its zero byte: the reader has no other sign of where the name ends.
+// False, with nothing written, for a name over the limit; false also when the hook refuses.
+bool writeClassName(const char* name, void* stream)
+{
+    const std::size_t bytes = std::strlen(name) + 1;
+    if (bytes > MAX_NAME_BYTES)
+        return false;
+    // With an item size of 1 the hook's result counts bytes, so a partly written name shows up as
+    // a failure. Nothing rewinds the stream after one.
+    return ag_fwrite(name, 1, bytes, stream) == bytes;
+}
+
+// Reads a class name up to and including its zero byte. False when the hook delivers no further
+// byte before that, or when the whole array fills without a zero.
+bool readClassName(char (&name)[MAX_NAME_BYTES], void* stream)
+{
+    // The name has no length prefix, so it is read byte by byte; a larger read could swallow the
+    // start of the payload.
+    for (char& byte : name) {
+        if (ag_fread(&byte, 1, 1, stream) != 1)
+            return false;
+        if (byte == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Depths of the ag_read and of the ag_write calls in progress: containers recurse through them.
+// They are counted apart, so that a hook which reads an object while another one is being written
+// does not use up the writer's levels.
 int sReadDepth = 0;
+int sWriteDepth = 0;
+
+// Holds one level of a depth counter while it lives. The destructor gives the level back on every
+// way out, also when a replaced hook throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
 
 } // namespace
 
@@ -134,17 +181,16 @@
 {
     if (!stream || !object || !ag_fwrite)
         return -1;
+    // ag_read refuses deeper nesting than this, so writing it would give a stream that cannot be
+    // read back. The enclosing objects have already written their part by then.
+    if (sWriteDepth >= AG_READ_MAX_DEPTH)
+        return -1;
     const ag_class_record* record = ag_get_class_record(ag_id_object(object));
     if (!record || !record->name)
         return -1;
-    // The zero byte is written too: ag_read has no other sign of where the name ends.
-    const std::size_t bytes = std::strlen(record->name) + 1;
-    if (bytes > 100)
-        return -1;
-    // With an item size of 1 the hook's result counts bytes, so a partly written name shows up as
-    // a failure. Nothing rewinds the stream after one.
-    if (ag_fwrite(record->name, 1, bytes, stream) != bytes)
-        return -1;
+    if (!writeClassName(record->name, stream))
+        return -1;
+    const DepthScope level(sWriteDepth);
     return record->write(object, stream);
 }
 
@@ -154,29 +200,21 @@
         return nullptr;
     if (sReadDepth >= AG_READ_MAX_DEPTH)
         return nullptr;
-    char name[100];
-    int length = 0;
-    // The name has no length prefix, so it is read byte by byte; a larger read could swallow the
-    // start of the payload.
-    for (;;) {
-        char byte;
-        if (ag_fread(&byte, 1, 1, stream) != 1)
-            return nullptr;
-        name[length++] = byte;
-        if (byte == '\0')
-            break;
-        if (length >= 99) // the hundredth byte: at most 98 characters and the zero
-            return nullptr;
-    }
+    char name[MAX_NAME_BYTES];
+    if (!readClassName(name, stream))
+        return nullptr;
     const int id = ag_id(name);
     if (id == 0 || !ag_get_class_record(id))
         return nullptr;
     ag_ob* object = ag_create(id);
     if (!object)
         return nullptr;
-    ++sReadDepth;
-    const int status = ag_get_class_record(id)->read(stream, object);
-    --sReadDepth;
+    int status = 0;
+    {
+        // Only the class's read method runs at the deeper level.
+        const DepthScope level(sReadDepth);
+        status = ag_get_class_record(id)->read(stream, object);
+    }
     // The object may be only partly filled here, so a class's read method must leave it in a state
     // that ag_delete can take apart.
     if (status != 0) {
